The main window tests can miss a menu item that stops opening its window. If the second opening of the request form shows nothing, the test still passes, and the failure turns up in a later test or not at all. If a dialog does not close when asked, the run hangs. Such faults should fail the test that caused them, without hanging. The tests should also cover closing the request form and the About box in different ways and reopening them, the request form coming back empty, the program surviving those closings, and "Salir1" closing the main window.

The weak point is WhenModal. It queues a zero-delay call with QTimer::singleShot and returns, and the test then triggers the menu action itself. The design relies on the action blocking in the dialog's own event loop, where the queued call runs. That holds while the action opens a modal window, but nothing ties the queued call to the action or to the test that made it.

The comment above WhenModal says that the test fails when no modal widget exists at the moment the timer fires. That is true only if the timer fires during that test. If Kelmora1 opened nothing, or showed its window without blocking, trigger would return at once, no event loop would have run, and the queued call would still be pending.

The first opening in the request form test survives this because checked stays false and ASSERT_TRUE(checked) fails. The second opening has no such flag. Suppose the second trigger opens nothing: the lambda that compares focusWidget with E_Persona never runs, and the test ends without a failure. The pending call fires whenever events are next processed, probably while the next test's SetUp waits for the main window to become active. It then finds no modal widget and reports "no modal window" against the wrong test. If no event loop runs again, the report is lost.

The opposite fault is worse for whoever runs the suite. After check, WhenModal calls close and does nothing more. If the click on CerrIniSes stopped closing the dialog, trigger would never return and the run would hang with no failure message. The start-up test already guards against this with a 10000 ms timer, so the file treats a hang as something to prevent.

I could add a checked flag to the second opening and leave the rest alone. That fixes one call, but the next test written with WhenModal can forget the flag just as easily, and the stale call would still leak. I prefer one function that queues the call, triggers the action and returns whether the call ran. RunModal does this, and OpenFromMenu in the fixture looks up the action by name. Both are [[nodiscard]], so ignoring the result draws a compiler warning.

The queued call needs an owner so that it cannot outlive its test. The guard object in the start-up test shows the pattern: singleShot with a context object drops the call when that object is destroyed. In RunModal the local QObject pending plays that role. It lives on the stack until trigger has returned, so a call that has not run by then is cancelled. This also makes it safe for the lambda to capture ran, check and closer by reference, since it can run only while RunModal is still on the stack.

For the second opening that shows nothing, the values now differ. Before, trigger returns, no flag exists and the test passes. Now ran stays false, OpenFromMenu returns false and ASSERT_TRUE(reopened) fails in the test that asked for the window. When the window does open, ran becomes true after the check and the closing, so the ordinary case behaves as it does today.

For a dialog that ignores its button, the queued call now waits with QTest::qWaitFor until the window is no longer visible. If the wait runs out, it records "still open after" with the way of closing that was tried, and then hides the window. I use hide because a second close could be refused in the same way, whereas hiding a QDialog ends the event loop that exec started. trigger then returns and the run goes on. In a healthy run the window is already hidden and the wait ends at once.

The ways of closing become small named values, each a label and a function: the CerrIniSes button, the close box and Escape. The two identical mouseClick lambdas are replaced by one of them, and the label serves both the failure message and SCOPED_TRACE. The existing tests keep their expectations about modality, focus, version label and logo size, and the check on checked becomes a check on the returned value. In the About box test that check also becomes an ASSERT, which is stricter than the EXPECT it replaces.

With opening and closing reduced to one call, the uncovered behaviour is cheap to add. The request form is a single instance that lives as long as the program, so a form that kept its contents would offer one traveller's data for the next request. TFKelmora promises to reset itself whenever it closes, whatever closes it. The new test fills it with FullRequest, closes it, opens it again and expects Persona, DNI, Motivo and Destino to be empty, once through the button and once through the close box.

That test first checks that the same four fields are not empty after SetDatosSolicitud. Without that, an empty form on reopening would prove nothing if filling had failed. I check only that the fields hold something, since the exact text after filling belongs to the form's own tests. I leave the dates and times out, because the departure and return dates are today's on every opening and are not emptied.

The About box gets a loop over Escape, the close box and the button, each time opened from Acercade1. TFAcercaDe derives from QDialog and declares no key handling or reject of its own, so Escape takes the standard QDialog route. Opening the same instance three times in a row also shows that neither Escape nor the close box leaves it unable to return. I do not try Escape on the request form: it overrides keyPressEvent, and what Escape does there still has to be checked.

The last gap concerns the end of the program. The close box test expects one Closed emission, and its name says that Salir does the same, but within the fixture nothing triggers Salir1. I add that counterpart, with the same expectations of one emission and a hidden main window. I also add the negative case: after each of the two dialogs closes, Closed has been emitted zero times and the main window is still visible. Otherwise a stray connection that ended the program with a dialog could go unnoticed.

Both tests that close the main window use their own windows, since the fixture creates fresh ones in SetUp, so their order does not matter. The opening comment of the file should mention the wider coverage. Its remark about zero-delay timers firing inside the dialog's loop stays true, because RunModal still works that way.

@@ -2,7 +2,9 @@
  * Tests the desktop program's start-up and its main window through real Qt widgets. They check
  * that the windows are built in order and parented to the main window, and that RunKelmora sets
  * the application identity, shows the main window maximised and returns 0 once "Salir1" is
- * triggered. They also check that the main menu opens the request form and the About box modally.
+ * triggered. They also check that the main menu opens the request form and the About box modally,
+ * that both can be closed in more than one way and opened again, and that the program ends with
+ * the main window and not with either of them.
  * A modal dialog runs its own event loop, so checks on it are queued on zero-delay timers that
  * fire inside that loop, and each fixture test starts from fresh windows with the main window
  * shown active.
@@ -31,11 +33,29 @@
 
 namespace {
 
-// Triggering the menu action blocks until the dialog closes, so check and close must be queued
-// beforehand; if no modal widget exists when the timer fires, the test fails instead of waiting
-// forever.
-void WhenModal(std::function<void(QWidget*)> check, std::function<void(QWidget*)> close) {
-    QTimer::singleShot(0, [check = std::move(check), close = std::move(close)] {
+// A way for the user to close a modal window, with its name for the failure messages.
+struct TCloser {
+    const char* How;
+    void (*Close)(QWidget* modal);
+};
+
+const TCloser kByButton{"the button CerrIniSes", [](QWidget* modal) {
+                            QTest::mouseClick(Child<QPushButton>(*modal, "CerrIniSes"),
+                                              Qt::LeftButton);
+                        }};
+const TCloser kByCloseBox{"the close box", [](QWidget* modal) { modal->close(); }};
+const TCloser kByEscape{"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }};
+
+// Triggers action and, on the modal window that it opens, runs check and then closer. Triggering
+// blocks until the window closes, so both are queued beforehand. Returns whether they ran: false
+// when the action opened no modal window.
+[[nodiscard]] bool RunModal(QAction* action, const std::function<void(QWidget*)>& check,
+                            const TCloser& closer) {
+    bool ran = false;
+    // The queued call goes with this object, so one that found no event loop to run in cannot
+    // fire into a later test.
+    const QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal window";
@@ -45,8 +65,15 @@
         // active window.
         EXPECT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }));
         check(modal);
-        close(modal);
+        closer.Close(modal);
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); })) {
+            ADD_FAILURE() << "still open after " << closer.How;
+            modal->hide(); // ends the dialog's event loop, so that the run goes on
+        }
+        ran = true;
     });
+    action->trigger();
+    return ran;
 }
 
 TEST(KelmoraStart, CreatesTheWindowsInOrder) {
@@ -126,13 +153,18 @@
         ASSERT_TRUE(apptest::ShowActive(*windows.FPrincipal));
     }
     QAction* Action(const char* name) { return Child<QAction>(*windows.FPrincipal, name); }
+    // RunModal on the main menu's action of that name.
+    [[nodiscard]] bool OpenFromMenu(const char* name, const std::function<void(QWidget*)>& check,
+                                    const TCloser& closer) {
+        return RunModal(Action(name), check, closer);
+    }
 
     TKelmoraWindows windows;
 };
 
 TEST_F(MainWindowTest, MenuOpensTheSameRequestFormModallyWithTheFocusInItsFirstBox) {
-    bool checked = false;
-    WhenModal(
+    const bool opened = OpenFromMenu(
+        "Kelmora1",
         [&](QWidget* modal) {
             EXPECT_EQ(modal, windows.FKelmora.get());
             // Modal to the main window only: the previews it opens stay usable.
@@ -142,28 +174,56 @@
             // Focus is moved away from the first box so that the second opening shows whether the
             // form puts it back on E_Persona.
             Child<QTimeEdit>(*modal, "D_HoraSalida")->setFocus();
-            checked = true;
         },
-        [](QWidget* modal) {
-            QTest::mouseClick(Child<QPushButton>(*modal, "CerrIniSes"), Qt::LeftButton);
-        });
-    Action("Kelmora1")->trigger(); // returns when the form closes
-    ASSERT_TRUE(checked);
+        kByButton); // returns when the form closes
+    ASSERT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    WhenModal(
+    const bool reopened = OpenFromMenu(
+        "Kelmora1",
         [&](QWidget* modal) {
             EXPECT_EQ(modal, windows.FKelmora.get());
             // The same form, the focus back in the first box.
             EXPECT_EQ(modal->focusWidget(), Child<QLineEdit>(*modal, "E_Persona"));
         },
-        [](QWidget* modal) { modal->close(); });
-    Action("Kelmora1")->trigger();
+        kByCloseBox);
+    ASSERT_TRUE(reopened);
+}
+
+TEST_F(MainWindowTest, RequestFormOpensEmptyAgainHoweverItWasClosed) {
+    for (const TCloser& closer : {kByButton, kByCloseBox}) {
+        SCOPED_TRACE(closer.How);
+        const bool opened = OpenFromMenu(
+            "Kelmora1",
+            [&](QWidget*) {
+                windows.FKelmora->SetDatosSolicitud(apptest::FullRequest());
+                // Empty fields on the next opening prove something only if these were filled.
+                const TDatosSolicitud request = windows.FKelmora->DatosSolicitud();
+                EXPECT_FALSE(request.Persona.isEmpty());
+                EXPECT_FALSE(request.DNI.isEmpty());
+                EXPECT_FALSE(request.Motivo.isEmpty());
+                EXPECT_FALSE(request.Destino.isEmpty());
+            },
+            closer);
+        ASSERT_TRUE(opened);
+
+        const bool reopened = OpenFromMenu(
+            "Kelmora1",
+            [&](QWidget*) {
+                const TDatosSolicitud request = windows.FKelmora->DatosSolicitud();
+                EXPECT_TRUE(request.Persona.isEmpty());
+                EXPECT_TRUE(request.DNI.isEmpty());
+                EXPECT_TRUE(request.Motivo.isEmpty());
+                EXPECT_TRUE(request.Destino.isEmpty());
+            },
+            closer);
+        ASSERT_TRUE(reopened);
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionAndClosesByItsButton) {
-    bool checked = false;
-    WhenModal(
+    const bool opened = OpenFromMenu(
+        "Acercade1",
         [&](QWidget* modal) {
             EXPECT_EQ(modal, windows.FAcercaDe.get());
             // The build's version, in a label as wide as it: set before the labels size themselves.
@@ -174,14 +234,39 @@
             EXPECT_EQ(Child<QLabel>(*modal, "Image1")->pixmap().size(), QSize(70, 105));
             EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(*modal, "CerrIniSes"))
                 << "first in tab order";
-            checked = true;
         },
-        [](QWidget* modal) {
-            QTest::mouseClick(Child<QPushButton>(*modal, "CerrIniSes"), Qt::LeftButton);
-        });
-    Action("Acercade1")->trigger();
-    EXPECT_TRUE(checked);
+        kByButton);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(windows.FAcercaDe->isVisible());
+}
+
+TEST_F(MainWindowTest, AboutBoxOpensAgainHoweverItWasClosed) {
+    for (const TCloser& closer : {kByEscape, kByCloseBox, kByButton}) {
+        SCOPED_TRACE(closer.How);
+        const bool opened = OpenFromMenu(
+            "Acercade1", [&](QWidget* modal) { EXPECT_EQ(modal, windows.FAcercaDe.get()); },
+            closer);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTheMenusWindowsLeavesTheProgramRunning) {
+    QSignalSpy closed(windows.FPrincipal.get(), &TFPrincipal::Closed);
+    for (const char* name : {"Kelmora1", "Acercade1"}) {
+        SCOPED_TRACE(name);
+        const bool opened = OpenFromMenu(name, [](QWidget*) {}, kByButton);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(windows.FPrincipal->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, SalirClosesTheMainWindowOnce) {
+    QSignalSpy closed(windows.FPrincipal.get(), &TFPrincipal::Closed);
+    Action("Salir1")->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(windows.FPrincipal->isVisible());
 }
 
 TEST_F(MainWindowTest, TheCloseBoxEndsTheProgramAsSalirDoes) {
